Make validation and sanitizing of non-ASCII text work in bulk, as they already do for ASCII. Today only ASCII runs are checked eight bytes at a time. Text in Cyrillic, Greek, Chinese or Japanese is checked one character at a time, and sanitizing also copies it one character at a time. These checks run on message strings, so such text pays for this repeatedly. Runs of two-byte and three-byte characters should be checked several characters at once, and sanitizing should copy each well-formed stretch whole. Which text counts as valid, and the sanitized output, must stay exactly as they are.

The word-at-a-time path in this code serves ASCII only. skip_ascii loads eight bytes, tests the top bit of each, and stops as soon as one is set. After that, valid_utf8 calls decode_utf8 for a single character, adds its length to i, and goes back to skip_ascii. In a run of Cyrillic or Japanese text, skip_ascii therefore loads a word that it cannot use before almost every character, and the fast path becomes pure overhead.

sanitize_utf8 has the same shape and a further cost. It appends the ASCII run, which is empty between two adjacent non-ASCII characters, and then hands one character to append_char_or_replacement. Well-formed text without any ASCII is thus copied in pieces of two to four bytes, although nothing in it needs replacing.

This matters because the callers are on data paths. The MCAP reader validates its strings with valid_utf8, and the JSON message code rejects strings that fail it. Names and text in those places can be in any language, so ASCII should not be the only case that is handled in bulk.

Both functions really ask the same question: where does the well-formed stretch starting at i end? I want one internal helper, skip_valid, that returns the index of the first malformed byte, or s.size() if there is none. valid_utf8 then only compares that index with the size. sanitize_utf8 appends everything up to the index in one call and lets append_char_or_replacement deal with the byte that stopped it.

Inside skip_valid, the lead byte selects the bulk check. Below 0xE0 it tries four two-byte characters per word, and from 0xE0 to 0xEF it tries two three-byte characters, which use six of the eight loaded bytes. Whatever the bulk check does not take goes to decode_utf8, one character at a time. Four-byte characters always go that way. Emoji are usually sparse in text, so a third bulk check does not seem worth its code.

The bulk checks have to be as strict as decode_utf8, which the header promises rejects overlong forms, surrogates and values above U+10FFFF. I make them conservative: a bulk check only ever advances over characters that it has fully verified, and on any doubt it stops and leaves the verdict to decode_utf8. A false refusal costs a little time, whereas a false acceptance would be a bug, so only the acceptance side needs a careful argument.

For two-byte characters, masking with E0 and C0 alternately and comparing with C0 and 80 proves the lead and continuation shapes, but it still admits the leads C0 and C1, which are always overlong. Those two are exactly the leads whose 0x1E bits are all zero. Adding 0x7E to the masked lead gives at least 0x80 for any other lead and 0x7E for C0 and C1. The largest sum is 0x9C, so no carry reaches a neighbouring byte and one addition tests all four leads.

For three-byte characters, the shape test leaves two bad ranges. E0 followed by a byte below A0 is overlong, and ED followed by A0 or above is a surrogate. I check these on the bytes themselves, since there are only two characters per step. Sending every E0 and ED lead to decode_utf8 would be shorter, but it would deny the bulk path to Thai, Devanagari and part of Hangul. No other lead from E1 to EF needs a range check.

The masks must not depend on byte order. skip_ascii avoids the question because its mask is the same in every byte, but the new patterns differ by position. I build them from byte arrays with std::bit_cast, so they have the same memory layout as a word loaded with memcpy. This needs the array and bit headers. C++20 is enough for it, and the program already uses std::unexpected, which is newer. The memcpy itself moves into a small load_word that skip_ascii shares.

Take the twelve bytes of "привет". At present valid_utf8 calls decode_utf8 six times and returns true, and sanitize_utf8 makes six separate two-byte copies. With the bulk check, the first word covers four characters, the remaining four bytes are too short for another word, and decode_utf8 handles the last two characters. The result is still true, and sanitize_utf8 copies all twelve bytes in one append.

Now take E3 81 82 ED A0 80 E3 81 84, a surrogate between two Japanese characters. Today the first character is copied, each of the three bytes ED, A0 and 80 becomes U+FFFD, and the last character is copied, which gives 15 bytes. In the new code the first word has the right shape, but ED followed by A0 fails the range check, so nothing is skipped in bulk. decode_utf8 accepts the first character and refuses the second, and skip_valid returns 3. The loop then replaces the same three bytes one by one, and the output is the same 15 bytes.

At the end of the text, each bulk loop requires i + 8 <= s.size(), so a word is never loaded past the end, and a sequence that is cut off reaches decode_utf8 as before. Empty text makes skip_valid return 0, which equals the size, so it remains valid. The other functions keep their behaviour, so code such as the JSON writer, which calls append_char_or_replacement itself, still goes character by character. Words separated by spaces gain less than unbroken text, because the characters left over after each bulk step are decoded singly.

A test should pin equivalence rather than speed. I would compare valid_utf8 with a plain decode_utf8 loop over every two-byte pair and every three-byte combination, each repeated and shifted so that it lands in every slot of a bulk step. The boundary values deserve named cases: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF and ED A0 80. For sanitize_utf8, a malformed byte in the middle of a long run should yield one U+FFFD with both sides intact. The opening comment also has to describe the new bulk skipping and its obligation to agree with decode_utf8.

@@ -1,11 +1,15 @@
 /*
  * Strict UTF-8 decoding and encoding. decode_utf8 checks one sequence; validation, sanitizing and
- * the per-character append all build on it, first skipping ASCII runs eight bytes at a time.
+ * the per-character append all build on it. Validation and sanitizing first skip runs of ASCII, of
+ * two-byte and of three-byte characters a word at a time; those skips accept nothing that
+ * decode_utf8 would reject, and leave whatever they do not recognize to it.
  * Malformed input never stops processing: the append and sanitize paths replace one bad lead byte
  * with U+FFFD and resume at the next byte.
  */
 #include "util/utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -45,12 +49,23 @@
 
 namespace {
 
+// The eight bytes starting at s[i], in memory order. The caller checks that they exist.
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
+}
+
+// The word load_word gives for these bytes, whatever the byte order of the machine.
+constexpr uint64_t word_of(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
 // Index of the first byte at or after i that is not ASCII (s.size() if none).
 size_t skip_ascii(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   while (i + 8 <= s.size()) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    const uint64_t word = load_word(s, i);
     // Any byte with its top bit set stops the word loop; the byte loop below then finds which one
     // it is.
     if (word & 0x8080808080808080ull) break;
@@ -60,16 +75,66 @@
   return i;
 }
 
+// Skips two-byte characters from i on, four at a time; stops at the first word that is not four
+// well-formed ones.
+size_t skip_two_byte(std::string_view s, size_t i) {
+  constexpr uint64_t mask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr uint64_t form = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  constexpr uint64_t lead_bits = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  constexpr uint64_t lead_add = word_of({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+  constexpr uint64_t lead_top = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  while (i + 8 <= s.size()) {
+    const uint64_t word = load_word(s, i);
+    if ((word & mask) != form) break;
+    // The overlong leads 0xC0 and 0xC1 have no bit of 0x1E set. For every other lead the sum
+    // reaches 0x80, and it never exceeds 0x9C, so nothing carries into the next byte.
+    if ((((word & lead_bits) + lead_add) & lead_top) != lead_top) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Skips three-byte characters from i on, two at a time; stops at the first pair that is not
+// well-formed. The last two bytes of each loaded word are ignored.
+size_t skip_three_byte(std::string_view s, size_t i) {
+  constexpr uint64_t mask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr uint64_t form = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  // E0 followed by less than A0 is overlong, ED followed by A0 or more is a surrogate.
+  const auto in_range = [&](size_t k) {
+    const auto lead = static_cast<unsigned char>(s[k]);
+    const auto second = static_cast<unsigned char>(s[k + 1]);
+    if (lead == 0xE0) return second >= 0xA0;
+    return lead != 0xED || second < 0xA0;
+  };
+  while (i + 8 <= s.size() && (load_word(s, i) & mask) == form && in_range(i) && in_range(i + 3)) {
+    i += 6;
+  }
+  return i;
+}
+
+// Index of the first malformed byte at or after i (s.size() if none).
+size_t skip_valid(std::string_view s, size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xE0) {
+      i = skip_two_byte(s, i);
+    } else if (lead < 0xF0) {
+      i = skip_three_byte(s, i);
+    }
+    if (i >= s.size()) break;
+    // Whatever stopped the skip is judged here, one character at a time.
+    char32_t cp;
+    const size_t n = decode_utf8(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
-    char32_t cp;
-    const size_t n = decode_utf8(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -110,10 +175,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // Copies each ASCII run in one append before handling the non-ASCII character that ends it.
-    const size_t ascii_end = skip_ascii(s, i);
-    out.append(s.substr(i, ascii_end - i));
-    i = ascii_end;
+    // Copies each well-formed run in one append before replacing the malformed byte that ends it.
+    const size_t valid_end = skip_valid(s, i);
+    out.append(s.substr(i, valid_end - i));
+    i = valid_end;
     if (i >= s.size()) break;
     i += append_char_or_replacement(out, s, i);
   }
